The text lead sheet loses its columns on busy songs. A measure whose chord numerals or names outgrow the fixed column widths pushes its own later columns right while the other rows stay put. Numerals with a non-ASCII sign such as "°" are padded too little, and a very long row is cut off. Make the columns line up down the whole sheet, counting characters rather than bytes and widening for every row when one measure needs it, and show each row in full. Sheets of plain ASCII text that already fit must come out exactly as they do now.

SongSheetText formats each SheetMeasure with a single snprintf call, using the format "%4d  %-14s %-22s %s" and a 256-byte buffer. The numerals get at least 14 positions and the names at least 22, and the commands follow without padding. The existing comment already admits the two consequences: a longer field pushes the later columns right, and a row longer than 255 characters is cut off. The loop formats one measure at a time, so no row can take account of how wide another row is.

The name column is easily outgrown. SongSheet appends a name for each beat that starts a chord, so a measure of four beats can carry four names. "C maj A min F maj G maj" is 23 characters, one more than the column holds. With flats in the roots the field grows further, since "Eb maj Ab maj Bb maj Db maj" is 27. Such measures are probably uncommon, but they are the ones a player most needs to read clearly.

There is a second misalignment that the comment does not mention. The width in a printf "%-14s" conversion counts bytes, not characters. The numerals of this program can look like "#IV°", and the degree sign takes two bytes in UTF-8, which is probably how these strings are encoded. That numeral is four characters but five bytes, so today it gets nine spaces instead of ten, and the name after it starts one column too far left.

The remedy is to look at the whole sheet before laying out any row. SongSheet already returns all measures as a vector, so I can keep that vector, measure it once and then format it. WidthsOf starts from the present widths, 14 and 22, and raises each to the widest field found in the song. Keeping those values as minimums matters more than having the tightest layout: a sheet of ASCII text that fits them keeps the same spacing, so existing expectations about ordinary songs should still hold.

I considered simply choosing larger constants. That would move the columns of every sheet, including the many that are fine, and some longer measure could still exceed them. Wrapping a long measure onto a second line would break the rule of one row per measure, which both the header comment and the declaration of SongSheetText promise. Widening the column for the whole song avoids both problems, and its only cost is extra space in the other rows of a sheet that really has a wide measure.

For the character count, TextWidth skips UTF-8 continuation bytes, that is, bytes whose top two bits are 10. This needs no locale and no library beyond the standard one. It counts code points rather than display cells, which is enough for note names, numerals and type names. Padded uses the same count, so measuring and padding cannot disagree. The commands are the last column, so they need neither measuring nor padding.

Once the padding is done on strings, the large buffer has no purpose. I keep snprintf only for the measure number, because "%4d" already gives the right-aligned form and an int fits easily in 16 bytes. The rest of the row is built by appending to a std::string, which removes the 255-character limit. Today, when the numerals and names fit their columns, 44 characters come before the commands, so command text beyond 211 characters is lost. After the change it is kept. The trailing-space loop stays, so a measure without commands still ends at its last visible character.

Take a sheet with two measures: the first has the names "C maj" and the command "1:Basic", and the second has "C maj A min F maj G maj" and some command on its first beat. Today the first row's commands start in column 45 and the second row's in column 46. With the new widths the names column is 23 for both rows, so both start in column 46. If the second measure held only "C maj A min", the widths would stay at 14 and 22 and both rows would start their commands in column 45, as they do now.

The callers need no change. The application stores the returned string as the sheet of its result and the command-line generator writes it with fputs, so neither depends on a row length. SongSheet itself and SongNumerals keep their results, because only the text layout is involved. An empty song gives an empty vector, the widths stay at their minimums, and the text remains empty.

A test should pin three things. A song whose fields fit should produce exactly the present text, including the missing trailing spaces. A song with one four-chord measure should have its commands starting in the same column on each row that has any. A measure with a diminished numeral should place its name under the names of its neighbours, counted in characters. A row with more than 255 characters would be a useful fourth case, provided the command texts can be made long enough to reach it.

@@ -2,10 +2,13 @@
  * Renders a generated song for reading. SongSheet walks every measure and beat: each beat that
  * starts a chord adds a numeral and a name spelled for the song key, and each beat with a command
  * adds its 1-based beat number and the command text. SongSheetText lays those measures out as
- * columns, one row each, and SongNumerals joins only the chord numerals of the chord measures.
+ * columns wide enough for the whole song, one row each, and SongNumerals joins only the chord
+ * numerals of the chord measures.
  */
 #include "composer/SongSheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "chords/ChordTypes.h"
@@ -15,6 +18,11 @@
 namespace chordella::composer {
 
 namespace {
+
+// The least widths of the sheet's columns, in characters. They are kept even when a song needs
+// less, so that ordinary songs all share one layout.
+constexpr std::size_t MinNumeralsWidth = 14;
+constexpr std::size_t MinNamesWidth = 22;
 
 // The separator goes only between parts, so the first part opens the text without one.
 void Append(std::string& text, const std::string& part, const char* separator = " ") {
@@ -34,6 +42,38 @@
     const auto& names = chords::NoteNamesFor(chords::MajorKeySharps[static_cast<std::size_t>(song.SongKey % 12)]);
     return std::string(names[static_cast<std::size_t>(chords::PitchClass(record.ChordRoot))]) + " " +
            std::string(chords::TypeName(data::DisplayChordType(record)));
+}
+
+// The characters of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character before
+// them, so a sign such as the "°" of a numeral counts once.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
+struct ColumnWidths {
+    std::size_t Numerals = MinNumeralsWidth;
+    std::size_t Names = MinNamesWidth;
+};
+
+// The widths that hold the widest numerals and the widest names of the sheet.
+ColumnWidths WidthsOf(const std::vector<SheetMeasure>& sheet) {
+    ColumnWidths widths;
+    for (const SheetMeasure& line : sheet) {
+        widths.Numerals = std::max(widths.Numerals, TextWidth(line.Numerals));
+        widths.Names = std::max(widths.Names, TextWidth(line.Names));
+    }
+    return widths;
+}
+
+// The text filled up with spaces to the width; a wider text stays as it is.
+std::string Padded(std::string text, std::size_t width) {
+    const std::size_t used = TextWidth(text);
+    if (used < width) text.append(width - used, ' ');
+    return text;
 }
 
 }  // namespace
@@ -64,14 +104,17 @@
 }
 
 std::string SongSheetText(const GeneratedSong& song, const data::SectionKeyNotes& keys) {
+    const std::vector<SheetMeasure> sheet = SongSheet(song, keys);
+    // One measure with a long field widens its column in every row, so the columns stay aligned.
+    const ColumnWidths widths = WidthsOf(sheet);
     std::string text;
-    for (const SheetMeasure& line : SongSheet(song, keys)) {
-        char buffer[256];
-        // The widths are minimums only: a longer field pushes the later columns right, and a row
-        // longer than 255 characters is cut off by the buffer.
-        std::snprintf(buffer, sizeof buffer, "%4d  %-14s %-22s %s", line.Measure, line.Numerals.c_str(), line.Names.c_str(),
-                      line.Commands.c_str());
-        std::string row = buffer;
+    for (const SheetMeasure& line : sheet) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%4d", line.Measure);
+        std::string row = number;
+        row += "  " + Padded(line.Numerals, widths.Numerals);
+        row += " " + Padded(line.Names, widths.Names);
+        row += " " + line.Commands;
         while (!row.empty() && row.back() == ' ') row.pop_back();
         text += row + "\n";
     }
